The technique timing runs can pass without their blows doing what the run is there for. The Udonge bomb and C shot runs check HP only on enemies still alive at the end, so a felled enemy escapes the check, and the Shanghai doll run does not check HP. The boomerang and big mash runs also pass when no enemy stands. Yugi's run passes on throws alone or punches alone. These six runs should judge what happened to the enemies during the battle, and a failed HP check should say what each enemy lost. The recorded traces must stay the same.

These runs exist to show that a technique, met at the right moment, does what it should to the enemies. The presses are worked out with care, but the checks after the battle are weaker than the presses. Most of them look at the battle's records once, when `PlayBattle` has returned, and infer from that single look what happened over many hundreds of frames.

The armour checks show the problem best. Udonge's run and the C shot run loop over `battleEnemies` and compare `e.hp` with `e.maxHp`, but only inside `if (e.alive)`. Suppose a blast goes through the armour hard enough to fell both big kedama. Both then have `alive` at 0, the loop compares nothing, and no message about the armour appears. The worst failure of the armour is the one the loop lets through.

Shanghai's run has a plainer gap. It plays the doll against armoured enemies, but afterwards it asks only for two rounds and for a farthest doll position above 0 and below 600. If the doll took an enemy from 80 HP to 70, all three checks would still hold. A run about armour should say whether the armour held.

The boomerang and the big mash have the opposite need: they must show that HP was lost. Both ask for `StandingHp()` below 2 * 999, and `StandingHp()` adds up only enemies that are alive. With no enemy standing it gives 0, which is below 1998, so the check passes whether or not anyone saw a blow land. An enemy that has gone, for whatever reason, counts as an enemy hurt.

In Yugi's run the plan cycles `kSecond` and `kHammer`, the throw and then the punch, and a single `hurt` counter takes both. Take a battle in which the throws of turns 0, 2 and 4 take HP and the punches of turns 1 and 3 miss. At the start of turn 5 `hurt` is 3, and `EXPECT_GE(hurt, 3)` passes although its message speaks of throws and punches. With the counter split by `(turn - 1) % 2` the same battle gives 3 throws and 0 punches, and the check on the punches fails with its own message.

One constraint shapes the rest. These runs are recorded and compared with references, so I cannot alter a pad, a plan's length or a technique, and I cannot add another run without a reference for it. What I can do is read more. `BattlePlan` already has a `watch` callback that is called every frame before the pad is chosen, and a callback that only reads the records changes neither the pads nor what is drawn.

So I add a small `EnemyHpWatch`. On each frame while `battleState.underway` is set, it goes over the enemy slots. A slot starts to count when its enemy is first seen alive, and from then on any fall in `hp` is added to what that enemy lost. It also keeps whether the enemy was still alive on the last watched frame. Because it ignores frames outside the battle, values left in the records before or after cannot pass for a blow.

I compare each frame with the one before it rather than with `maxHp`. That way the watch makes no assumption about an enemy beginning at its maximum, and a recovery in a later frame cannot hide an earlier loss. An enemy felled by more HP than it had left simply counts the whole fall, which does no harm, since the checks ask only whether the total is zero or above zero. Slots where no enemy ever stood stay out of both the counts and the report.

I could instead drop `if (e.alive)` from the two loops. That would be wrong for the unused slots in principle, and it would still look only at the end of the battle. Copying a third loop into Shanghai's run would fill its gap but keep the blind spot. One shared armour check is better: some enemy stood, every enemy that stood is still standing, no HP was lost on any frame, and the end comparison of `hp` with `maxHp` remains as it was.

The two damage runs share a check as well. It keeps the `StandingHp()` comparison and adds that the watch saw HP fall. For a battle in which no enemy is ever seen, the present comparison gives 0 < 1998 and passes. With the watch the lost total is 0, so `EXPECT_GT` on it fails and the report says that no enemy was seen.

For Yugi I keep the total of three and add that each technique lands at least once. I do not ask for more per technique, because each press is deliberately moved by `late`, which runs from -1 to 1, and some of those presses may miss. One landing for each is probably as much as the run promises. As this is the one expectation that the present total does not already imply, it has to be confirmed by playing the run.

Shanghai's new check rests on the plan's `armoured` flag, which puts the big kedama's defence above every blow. Her opening strike and her kamikaze should both be stopped by it. The opening strike comes once the battle is on screen, so the watch probably sees it too. If either does take HP, that is exactly what this run ought to report.

A failed HP check should also help find the moment. The report names each enemy's slot, the HP it lost, whether it fell, and the frame of its first loss taken from `kit::FrameCount()`. The recorded trace numbers its frames by the same count, so the reader can go from the message to the drawing calls of that frame. For an enemy hit for 10 HP at frame 412 it reads "enemy 0 lost 10 HP (first at frame 412);".

The battle is played through one helper that takes the plan by value and sets its `watch`, so the callers' plans are left alone. None of these six plans sets a `watch` of its own, and the helper's comment says that it takes that place. The test to pin all this down is the six runs themselves: they must pass with their references unchanged. As a check of the checks, briefly leaving out `armoured` in one of the three armour runs should make it fail and name the enemy that was hurt.

@@ -51,6 +51,99 @@
 bool Burning(const BattleEnemy& e) {
   return std::any_of(e.statusEffects.begin(), e.statusEffects.end(),
                      [](StatusEffect s) { return EffectId(s) == kBurn; });
+}
+
+// What a battle did to its enemies' HP, read every frame while it is on screen: the
+// enemies that stood, the HP each lost and when it first lost any. (The records at the
+// battle's end tell nothing of an enemy that fell.)
+class EnemyHpWatch {
+ public:
+  // Called once a frame; it only reads the records.
+  void Frame() {
+    if (!battleState.underway) return;
+    for (int slot = 0; slot < kBattleEnemySlots; ++slot) {
+      const BattleEnemy& e = battleEnemies[slot];
+      Slot& s = slots_[slot];
+      if (!s.stood) {
+        if (!e.alive) continue;
+        s.stood = true;
+        s.hp = e.hp;
+      }
+      if (e.hp < s.hp) {
+        s.lost += s.hp - e.hp;
+        if (s.firstLoss < 0) s.firstLoss = kit::FrameCount();
+      }
+      s.hp = e.hp;
+      s.standing = e.alive != 0;
+    }
+  }
+  // The enemies seen standing at any time, and those standing when last seen.
+  int Stood() const {
+    int count = 0;
+    for (const Slot& s : slots_) count += s.stood ? 1 : 0;
+    return count;
+  }
+  int Standing() const {
+    int count = 0;
+    for (const Slot& s : slots_) count += s.standing ? 1 : 0;
+    return count;
+  }
+  // The HP all of them lost together.
+  int Lost() const {
+    int lost = 0;
+    for (const Slot& s : slots_) lost += s.lost;
+    return lost;
+  }
+  // What each enemy lost, for a failure's message; the frames are numbered as the
+  // trace numbers them.
+  std::string Report() const {
+    std::string text;
+    for (int slot = 0; slot < kBattleEnemySlots; ++slot) {
+      const Slot& s = slots_[slot];
+      if (!s.stood) continue;
+      text += " enemy " + std::to_string(slot) + " lost " + std::to_string(s.lost) + " HP";
+      if (s.firstLoss >= 0) text += " (first at frame " + std::to_string(s.firstLoss) + ")";
+      text += s.standing ? ";" : " and fell;";
+    }
+    return text.empty() ? std::string(" no enemy was seen") : text;
+  }
+
+ private:
+  struct Slot {
+    bool stood = false, standing = false;
+    int hp = 0;  // at the last frame
+    int lost = 0;
+    int firstLoss = -1;  // the frame, -1 while nothing is lost
+  };
+  Slot slots_[kBattleEnemySlots];
+};
+
+// Plays the plan's battle with its enemies' HP watched (in the place of the plan's own
+// `watch`).
+EnemyHpWatch PlayWatchingHp(const mirte_test::TempFolder& folder, BattlePlan plan) {
+  EnemyHpWatch seen;
+  plan.watch = [&seen] { seen.Frame(); };
+  PlayBattle(folder, plan);
+  return seen;
+}
+
+// The armour stopped every blow of the battle: nobody fell and no HP was lost at any
+// frame. `blow` names what was to be stopped.
+void ExpectArmourHeld(const EnemyHpWatch& seen, const std::string& blow) {
+  EXPECT_GT(seen.Stood(), 0) << "no armoured enemy was seen";
+  EXPECT_EQ(seen.Standing(), seen.Stood()) << "an armoured enemy fell:" << seen.Report();
+  EXPECT_EQ(seen.Lost(), 0) << blow << " went through the armour:" << seen.Report();
+  for (const BattleEnemy& e : battleEnemies) {
+    if (e.alive) {
+      EXPECT_EQ(e.hp, e.maxHp) << blow << " went through the armour";
+    }
+  }
+}
+
+// The two toughened enemies lost HP, and were seen to lose it.
+void ExpectEnemiesHurt(const EnemyHpWatch& seen, const std::string& failure) {
+  EXPECT_LT(StandingHp(), 2 * 999) << failure;
+  EXPECT_GT(seen.Lost(), 0) << failure << ":" << seen.Report();
 }
 
 // A battle of the partner's commands, one at each of her turns in order, the heroine
@@ -202,13 +295,13 @@
 // whatever the frame of the pad's reading.
 void PlayYugiTimed(const mirte_test::TempFolder& folder) {
   int throwAt = 0, meterFrom = -1, hpBefore = 0;
-  int hurt = 0;  // the turns whose blow took HP
+  int hurt[2] = {};  // the throws, then the punches, whose blow took HP
   BattlePlan plan = PartnerPlan(kPartnerYugi, {kSecond, kHammer}, 2600);
   plan.toughened = true;
   plan.partnerAction = [&](int t, int turn) {
     const int late = (turn / 2) % 3 - 1;
     if (t == 0) {
-      if (turn > 0 && StandingHp() < hpBefore) ++hurt;
+      if (turn > 0 && StandingHp() < hpBefore) ++hurt[(turn - 1) % 2];
       hpBefore = StandingHp();
       meterFrom = -1;
     }
@@ -223,8 +316,10 @@
       meterFrom = t;
     return meterFrom < 0 || t < meterFrom + 52 + late ? gameConfig.padA : 0;
   };
-  PlayBattle(folder, plan);
-  EXPECT_GE(hurt, 3) << "the throws and punches did not land";
+  const EnemyHpWatch seen = PlayWatchingHp(folder, plan);
+  EXPECT_GE(hurt[0] + hurt[1], 3) << "the throws and punches did not land:" << seen.Report();
+  EXPECT_GT(hurt[0], 0) << "no throw landed:" << seen.Report();
+  EXPECT_GT(hurt[1], 0) << "no punch landed:" << seen.Report();
 }
 
 // Udonge's bomb timed on armoured enemies: its second blast, which the timing earns, is
@@ -233,13 +328,9 @@
   BattlePlan plan = PartnerPlan(kPartnerUdonge, {kHammer}, 1500);
   plan.armoured = true;
   plan.partnerAction = trace_runs::UdongeBombPress;
-  PlayBattle(folder, plan);
+  const EnemyHpWatch seen = PlayWatchingHp(folder, plan);
   trace_runs::ExpectRounds(3);
-  for (const BattleEnemy& e : battleEnemies) {
-    if (e.alive) {
-      EXPECT_EQ(e.hp, e.maxHp) << "a blast went through the armour";
-    }
-  }
+  ExpectArmourHeld(seen, "a blast");
 }
 
 // Shanghai's doll on armoured enemies: her opening strike (the battle begun by the doll
@@ -254,8 +345,9 @@
     farthest = std::max(farthest, partnerBattle.partnerBattleX);
     return ChooseTarget(t);
   };
-  PlayBattle(folder, plan);
+  const EnemyHpWatch seen = PlayWatchingHp(folder, plan);
   trace_runs::ExpectRounds(2);
+  ExpectArmourHeld(seen, "the doll");
   EXPECT_GT(farthest, 0);
   EXPECT_LT(farthest, 600) << "the doll ran past the enemies";
 }
@@ -282,9 +374,9 @@
     if (bobbing < 0 && playerState.heroY != playerState.homeY) bobbing = t;
     return bobbing >= 0 && t == bobbing + 21 ? gameConfig.padA : 0;
   };
-  PlayBattle(folder, plan);
+  const EnemyHpWatch seen = PlayWatchingHp(folder, plan);
   trace_runs::ExpectRounds(2);
-  EXPECT_LT(StandingHp(), 2 * 999) << "the boomerang never hurt an enemy";
+  ExpectEnemiesHurt(seen, "the boomerang never hurt an enemy");
 }
 
 // The heroine's C shot on armoured enemies (no badge worn, so C is the shot): one shot
@@ -306,14 +398,10 @@
     if (t == 3) return shots % 2 ? gameConfig.padA : gameConfig.padB;  // low in her first hop
     return 0;
   };
-  PlayBattle(folder, plan);
+  const EnemyHpWatch seen = PlayWatchingHp(folder, plan);
   trace_runs::ExpectRounds(3);
   EXPECT_GT(panels, battleState.roundCount) << "her panel never came up again after B";
-  for (const BattleEnemy& e : battleEnemies) {
-    if (e.alive) {
-      EXPECT_EQ(e.hp, e.maxHp) << "a bullet went through the armour";
-    }
-  }
+  ExpectArmourHeld(seen, "a bullet");
 }
 
 // Card 19, the big mash, at each of the heroine's turns (the gauge filled for its three
@@ -327,9 +415,9 @@
   plan.fillGauge = true;
   plan.toughened = true;
   plan.frames = 1500;
-  PlayBattle(folder, plan);
+  const EnemyHpWatch seen = PlayWatchingHp(folder, plan);
   EXPECT_TRUE(trace_runs::CardsPlayed().count(19)) << "card 19 was not played";
-  EXPECT_LT(StandingHp(), 2 * 999) << "the mash did no damage";
+  ExpectEnemiesHurt(seen, "the mash did no damage");
 }
 
 const mirte_trace::TraceRunList kTechniqueTimingRuns{
